Several PropFill tests can pass while the behaviour they describe is broken. The check that an oversized object leaves no room reads maximums that are 0 on a fresh row anyway, and the empty choice list is checked on a row that shows no text beforehand. The Y and height rows are filled, but their values go unchecked. The picture row's comment talks about height where the call passes a zero width. Please make these tests, along with the number row, signed text value and text line ones, fail when the fill or store functions are wrong. Production code stays as it is.

The clearest fault is in the oversized object case. The test creates a fresh TPosRows, calls PosToGrid with an object at Left 200 and width 300 on a page 128 wide, and expects Max(1) and Max(3) to be 0. TPropVal declares Max as 0, so a newly created row already has that value. If PosToGrid never set a maximum at all, both checks would still pass, and the rule that there is no room would be untested.

I can fix that without touching the two existing checks. The same grid is first filled from an object of 10 by 10 at the top-left corner, which gives maximums of 118, 54, 128 and 64. Only then is it filled from the oversized object. Under the present lines, a fill that skips the maximums leaves 0 and passes. Under the new lines, it leaves 0 where 118 is expected, and a fill that only skips the clamp to 0 fails at the next step.

The second gap is the vertical axis. In the zoom case the checks read rows 1 and 3, which are X and width, and after storing they read obj.Left. Rows 2 and 4 are filled at the same time, but their values are not compared there. A fill that took Top from Left, or used the page width for the height, would go unnoticed. With Left 41, Top 10, width 20 and height 16 at zoom 2, the four rows should hold 20, 5, 10 and 8.

The maximums of the vertical rows follow the same arithmetic as Max(1), which the test already writes as (256 - 20) / 2. For Y that gives (128 - 16) / 2, which is 56, and for height it gives (128 - 10) / 2, which is 59. I leave out the maximum of the width row here, because Left is the odd number 41 and the result would depend on how the half pixel is rounded. The present checks do not settle that question.

For the page edge I want wide and tall objects separately. An object that is too large in both directions would give 0 on all four rows, so a mix-up of the axes would stay hidden. The wide object should give 0, 54, 0 and 64. A tall one at Top 80 with height 90 should give 118, 0, 128 and 0. Going from one to the other on the same grid also proves that a maximum recovers after it has been 0.

Comparing four rows at once calls for two small accessors on TPosRows, Vals and Maxes, which return the rows 1 to 4 as a QList. Separate checks per row would work as well, but they would be long, and a failure would show one number at a time. With a list, a swapped pair is obvious from the output. QList is already used in this test code, so no new include is needed.

Editing position rows at a zoom other than 1 deserves its own test, because GridToPos has to multiply by the zoom and write to the right member. I set the rows to 30, 6, 15 and 12 at zoom 2 and expect Left 60, Top 12, OWidth 30 and OHeight 24. All four numbers differ, so a value stored in the wrong member is caught. Filling the grid again must show the same four numbers that were typed.

The same test then sets the Y row to 500. Its maximum at that moment is (128 - 24) / 2, which is 52, and TPropVal clamps in SetValue, so the row holds 52 and Top becomes 104. The other three members must keep their values. I do not test a height below the smallest size: the width has a known minimum, but whether the height has the same one still has to be checked, so I leave it alone.

The message choice test has the same kind of weakness as the oversized object. Choice 2 of a list of two leaves the row with an empty text, and the very next fill uses an empty list and expects an empty text again. If that fill forgot to clear the text, the check would still pass. Showing choice 1 first, which gives "m7", means the empty list has a text to clear. I also check that the out-of-range choice keeps both entries in List, and that ChoiceCount drops to 0 with the empty list.

In the row primitives, SetValRow is called once, with 999 against a maximum of 120. That covers the upper limit on a fresh row and nothing else. A value of 3 should be raised to the minimum of 8. A refill with 150 under a maximum of 200 should keep 150, which requires the new limits to be in place before the value is set. A later maximum of 40 should cut the same 150 down to 40.

SetTextValRow has a similar one-sided check: -1 for type 0 becomes 65535, because it is compared as unsigned. An implementation that always compared as unsigned would pass. For type 1 at length 1, with limits 100 and -100, -1 has to stay -1, while -300 and 300 end at the limits. I keep to length 1 here, since how a signed 16-bit value is kept in the row is a separate matter that these checks do not touch.

The comment on the picture row is simply wrong. It says that a zero height gives [None] even with a file named, but SetBmpFileRow takes the height before the width, so the call with "a.bmp", 10 and 0 passes a zero width. I correct the comment and state the argument order. I do not add a call with height 0 and width 10, because its result does not follow from the current checks.

In the text line test, after "one" is stored over the first line, only AnsiText is compared directly. I add the wide text and its length of 3. The step to index 1 is followed immediately by a step to index 2, so the first step has no check of its own. It should give LineIndex 1, an empty text, and no additional line when StoreTxtLine runs with nothing typed.

The end of that test sets LineIndex to 7 and expects SetMultiLineRow to return it to 0, but the row already shows the text of line 0, so a check on the text would prove nothing there. Typing "two" in the free place first solves two problems. It proves that typing there adds a second line and leaves the first alone, and it leaves the row showing "two", so expecting "one" after the rebind is a real check. All existing checks stay.

@@ -116,6 +116,14 @@
     TPropVal v;
     SetValRow(v, 120, 8, 999);
     EXPECT_EQ(v.GetValue(), 120);
+    // Each fill brings its own limits: 3 is raised to 8, 150 fits under the new maximum of 200, and
+    // the same 150 is cut once the maximum is 40.
+    SetValRow(v, 120, 8, 3);
+    EXPECT_EQ(v.GetValue(), 8);
+    SetValRow(v, 200, 8, 150);
+    EXPECT_EQ(v.GetValue(), 150);
+    SetValRow(v, 40, 8, 150);
+    EXPECT_EQ(v.GetValue(), 40);
 
     TPropComboTxt c;
     // The text is looked up by base plus choice: 250 + 2 asks for message 252.
@@ -131,10 +139,18 @@
     TPropTextVal t;
     SetTextValRow(t, 65535, 0, 0, 0, -1);
     EXPECT_EQ(t.GetValue(), 65535);
+    // Unsigned, -1 is the largest number and is cut to the maximum. For the signed type 1 it lies
+    // between the limits and stays.
+    SetTextValRow(t, 100, -100, 1, 1, -1);
+    EXPECT_EQ(t.GetValue(), -1);
+    SetTextValRow(t, 100, -100, 1, 1, -300);
+    EXPECT_EQ(t.GetValue(), -100);
+    SetTextValRow(t, 100, -100, 1, 1, 300);
+    EXPECT_EQ(t.GetValue(), 100);
 
     TPropBmpDlg b;
-    // The size decides before the name: a zero height gives [None] even with a file named, and a
-    // picture with a size but no name gives [Bitmap].
+    // The height comes before the width. The size decides before the name: a zero width gives
+    // [None] even with a file named, and a picture with a size but no name gives [Bitmap].
     SetBmpFileRow(b, "", 0, 0);
     EXPECT_EQ(b.GetText(), QStringLiteral("[None]"));
     SetBmpFileRow(b, "", 10, 10);
@@ -164,9 +180,17 @@
     EXPECT_EQ(c.List, (QStringList{"m42", "m7"}));
     EXPECT_EQ(c.GetText(), QStringLiteral("m42"));
     EXPECT_EQ(c.ChoiceCount, 2);
+    EXPECT_EQ(c.MsgBase, 42);
+    // There is no third choice: the text goes, the two choices stay.
     PropDevRows::SetComboMsgRow(c, 2, {42, 7}, env);
     EXPECT_EQ(c.GetText(), QString());
+    EXPECT_EQ(c.List, (QStringList{"m42", "m7"}));
+    EXPECT_EQ(c.ChoiceCount, 2);
+    // The row shows a text again first, so that the empty list has one to clear.
+    PropDevRows::SetComboMsgRow(c, 1, {42, 7}, env);
+    EXPECT_EQ(c.GetText(), QStringLiteral("m7"));
     PropDevRows::SetComboMsgRow(c, 0, {}, env);
+    EXPECT_EQ(c.ChoiceCount, 0);
     EXPECT_TRUE(c.List.isEmpty());
     EXPECT_EQ(c.MsgBase, 0);
     EXPECT_EQ(c.GetText(), QString());
@@ -199,9 +223,15 @@
     row.SetText(QStringLiteral("one"));
     StoreTxtLine(row);
     EXPECT_EQ(lines[0].AnsiText, "narrow");  // the narrow text stays
+    EXPECT_EQ(lines[0].WideText, QStringLiteral("one"));
+    EXPECT_EQ(lines[0].Length, 3);
     // With one line stored, index 1 is the free place after it. Asking for 2 stays at 1, and -1
     // below is held at 0.
     SelectTextLine(row, 1);
+    EXPECT_EQ(row.LineIndex, 1);
+    EXPECT_EQ(row.GetText(), QString());
+    StoreTxtLine(row);  // nothing typed in the free place
+    EXPECT_EQ(lines.size(), 1);
     SelectTextLine(row, 2);
     EXPECT_EQ(lines.size(), 1);
     EXPECT_EQ(row.LineIndex, 1);
@@ -209,8 +239,18 @@
     SelectTextLine(row, -1);
     EXPECT_EQ(row.LineIndex, 0);
     EXPECT_EQ(row.GetText(), QStringLiteral("one"));
+    // Typed in the free place, a text becomes the second line and the first keeps its own.
+    SelectTextLine(row, 1);
+    row.SetText(QStringLiteral("two"));
+    StoreTxtLine(row);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].WideText, QStringLiteral("one"));
+    EXPECT_EQ(lines[1].WideText, QStringLiteral("two"));
+    EXPECT_EQ(lines[1].Length, 3);
+    // The row still shows "two" here, so the text of line 0 has to be fetched anew.
     row.LineIndex = 7;
     SetMultiLineRow(row, &lines);  // an index off the list goes back to line 0
+    EXPECT_EQ(row.GetText(), QStringLiteral("one"));
     EXPECT_EQ(row.LineIndex, 0);
 }
 
@@ -228,6 +268,9 @@
     qint32 Val(int i) const { return static_cast<TPropVal&>(*Grid.Items[size_t(i)]).GetValue(); }
     qint32 Max(int i) const { return static_cast<TPropVal&>(*Grid.Items[size_t(i)]).GetMax(); }
     void Set(int i, qint32 v) { static_cast<TPropVal&>(*Grid.Items[size_t(i)]).SetValue(v); }
+    // All four rows at once: X, Y, width and height.
+    QList<qint32> Vals() const { return {Val(1), Val(2), Val(3), Val(4)}; }
+    QList<qint32> Maxes() const { return {Max(1), Max(2), Max(3), Max(4)}; }
 };
 
 }
@@ -249,8 +292,16 @@
     EXPECT_EQ(r.Val(1), 20);
     EXPECT_EQ(r.Max(1), (256 - 20) / 2);
     EXPECT_EQ(r.Val(3), 10);
+    // Top 10 and height 16 are halved too, and their room is taken from the page height of 128.
+    EXPECT_EQ(r.Vals(), (QList<qint32>{20, 5, 10, 8}));
+    EXPECT_EQ(r.Max(2), (128 - 16) / 2);
+    EXPECT_EQ(r.Max(4), (128 - 10) / 2);
     EXPECT_EQ(GridToPos(r.Grid, obj), 5);
     EXPECT_EQ(obj.Left, 40);
+    // The even numbers come back whole.
+    EXPECT_EQ(obj.Top, 10);
+    EXPECT_EQ(obj.OWidth, 20);
+    EXPECT_EQ(obj.OHeight, 16);
 
     // 10 pixels short of the page edge: the width row allows 10, and 3 is stored as 8.
     TKivObj edge;
@@ -271,8 +322,64 @@
     big.Left = 200;
     big.SetWidth(300);
     big.SetHeight(10);
+    // The maximum of a new row is 0 already, so the grid first takes an object that leaves room on
+    // all four rows.
+    TKivObj fit;
+    fit.Left = 0;
+    fit.Top = 0;
+    fit.SetWidth(10);
+    fit.SetHeight(10);
     TPosRows b;
+    PosToGrid(b.Grid, fit, {128, 64});
+    EXPECT_EQ(b.Maxes(), (QList<qint32>{118, 54, 128, 64}));
     PosToGrid(b.Grid, big, {128, 64});
     EXPECT_EQ(b.Max(1), 0);
     EXPECT_EQ(b.Max(3), 0);
-}
+    // It is too large across only: the Y and height rows keep their room.
+    EXPECT_EQ(b.Maxes(), (QList<qint32>{0, 54, 0, 64}));
+
+    // Too large downwards only, 64 - 90 and 64 - 80: the other two rows get their room back.
+    TKivObj tall;
+    tall.Left = 0;
+    tall.Top = 80;
+    tall.SetWidth(10);
+    tall.SetHeight(90);
+    PosToGrid(b.Grid, tall, {128, 64});
+    EXPECT_EQ(b.Maxes(), (QList<qint32>{118, 0, 128, 0}));
+}
+
+// Numbers typed at zoom 2 are stored doubled, each in the member its row stands for.
+TEST(PropFill, PositionRowsEditedAtZoom)
+{
+    TKivObj obj;
+    obj.SetObjSize(2.0f);
+    obj.Left = 40;
+    obj.Top = 10;
+    obj.SetWidth(20);
+    obj.SetHeight(16);
+    TPosRows r;
+    PosToGrid(r.Grid, obj, {256, 128});
+    // Four different numbers, so that a row stored in another's place is noticed.
+    r.Set(1, 30);
+    r.Set(2, 6);
+    r.Set(3, 15);
+    r.Set(4, 12);
+    EXPECT_EQ(GridToPos(r.Grid, obj), 5);
+    EXPECT_EQ(obj.Left, 60);
+    EXPECT_EQ(obj.Top, 12);
+    EXPECT_EQ(obj.OWidth, 30);
+    EXPECT_EQ(obj.OHeight, 24);
+
+    // Filled again, the rows show what was typed.
+    PosToGrid(r.Grid, obj, {256, 128});
+    EXPECT_EQ(r.Vals(), (QList<qint32>{30, 6, 15, 12}));
+
+    // A Y past the page stops at (128 - 24) / 2, and the other three members stay.
+    r.Set(2, 500);
+    EXPECT_EQ(r.Val(2), 52);
+    GridToPos(r.Grid, obj);
+    EXPECT_EQ(obj.Top, 104);
+    EXPECT_EQ(obj.Left, 60);
+    EXPECT_EQ(obj.OWidth, 30);
+    EXPECT_EQ(obj.OHeight, 24);
+}
